IdsAndParameterLists checks request ids, parameter lookup, chosen values and the page's supported values on one request. TreeOrder does the same for the order, subtree and IndexOf of favorite folders. A failure there says little about what broke, and later checks depend on what earlier ones left behind.

Give each subject its own test and keep every present check. Also cover the documented behaviour these tests miss: parent ids, sorting by number before id, a range with one bound, editing chosen values, a page that offers only some values, folder comparison, and IndexOf with a later start.

I start from what IdsAndParameterLists does today. It makes one request, checks SetId and SetNewId, looks up parameters by model type and by a probe object, adds two price parameters, adds a second make, and finally asks for the colors the page supports. These are four or five subjects under one name. When it goes red, the test name says almost nothing, and I have to read down to the failing line to learn which contract is involved.

The shared request is the second problem. By the time the chosen values are checked, the parameter list already holds two price entries from the range check. Nothing goes wrong today, but any case I add for one subject changes the starting point of the next one. Removing a parameter from the list, for example, would affect every later position check. So the split has to come before the extra cases.

TreeOrder has the same shape. It builds six folders, checks their order, then subtrees with and without positions, then IndexOf for two folders outside the list and one inside it. All of this reuses local variables from the top of the test, so splitting it means either repeating about a dozen lines of setup or giving the tree a home of its own.

I choose a small struct, TestFolders, that builds the tree and owns the folders, much as TestSites does for the request tests. Its Insert method keeps the existing way of filling the list, where IndexOf decides the place. The insertion order stays children before parents, so the result still has to come from the comparison. A gtest fixture class with TEST_F would also work, but this file already declares its fixture as a local object, and I prefer to follow that.

For the requests I do not add another fixture. Two lines create TestSites and a request, and repeating them keeps the rule that the sites are declared before the requests pointing into them. What I do want is a short way to compare whole lists, so two helpers turn a parameter list and a value list into vectors of ids. A single expectation then covers both the order and the length, and a mismatch prints both sequences.

The most useful new case concerns sorting. SearchCriteriaParameters sorts by the parameter's number and then by its id. In the present data the two never disagree: make, model and color have ids 10, 20 and 30 with numbers 1, 2 and 3, and the prices are 50 and 51, both with number 5. A comparison that ignored the number and used only the id would give positions 3 and 4 for the price bounds and pass every present check.

With a parameter of id 60 and number 0, and another of id 15 and number 2, the two rules separate. The documented order is 60, 10, 15, 20, 30, while sorting by id alone gives 10, 15, 20, 30, 60. The new expectation accepts only the first. I also add a second entry for color, because Add promises to insert after every entry that does not sort after it. The earlier entry therefore has to stay at position 4, with the new one at 5.

The range lookup is now checked only when both bounds are present or when neither is. Find should return -1 as the second position when the bound has no partner, so I check the pair (3, -1) after adding only the upper bound, and again after removing the lower one. Removal needs care: the list deletes nothing and its request deletes only what it still holds, so the test takes the removed entry into a unique_ptr before calling RemoveAt.

For chosen values, the present test adds FORD behind AUDI and finds it at index 1. It never checks SetValue on a list with several values. If SetValue emptied the list before storing the new value, nothing in this test would notice. In the new test the list is AUDI, BMW, FORD, AUDI, that is 101, 102, 103, 101, and after SetValue with OPEL it must read 104, 102, 103, 101. The repeated AUDI also pins down that FindIndexByID returns the first match: index 0 before the replacement and index 3 after it.

The empty results belong there too. Before FORD is added, only AUDI is chosen, and it carries no default flag, so FindDefaultValue must return null. After Clear both GetValue and FindDefaultValue must return null. SetValue on an empty list is different: its documentation speaks of replacing the first chosen value and does not settle that case, so I leave it out instead of guessing.

The supported-values check covers a page that allows every value of color, which does not distinguish the page's values from the parameter's values. I add a page that offers only the model, and of it only A4 and FOCUS. Its single entry is entry 0, although model stands at position 1 in the site's list, so mixing up the two kinds of index would show as well. The expected ids are 201 and 204. A second call on the already filled list checks that the values are appended.

On the folder side, the new insertions make the parent rule explicit. Folder 7 inside 3 goes behind folder 9 inside 1, and a new top folder 4 goes ahead of every folder that has a parent, giving 1, 3, 4, 5, 9, 7, 14, 12, 20. I also compare each pair of the six folders in both directions, because a bisection relies on a consistent sign, and a list that merely comes out right does not prove that. Calling BuildChildren directly shows that it leaves out the parent and keeps what the output already holds.

IndexOf takes a start position, but TreeOrder passes 0 every time. The new checks use starts 2, 3 and 4 and expect positions counted from the front of the list: 2 for folder 5, 5 for folder 12, and the list's count for folder 20. I do not test a folder that sorts before the start, since the documentation does not say plainly what the caller should get there.

Every present expectation survives, with the folder ones reading from the shared tree. The ids test gains the parent id, which follows the same set-only-while-zero rule and must stay at 5 when SetNewId clears the request's own id. The file also uses std::unique_ptr and std::initializer_list directly, and the new struct leans on the former, so I include their headers explicitly. No production code is involved, and each new expectation rests on documented or inline behaviour of the classes under test.

@@ -4,7 +4,8 @@
  * yields. Narrowed() turns the request's entries into a plain map, so one expectation compares a
  * whole result. Narrowing depends on the values chosen when FillParameterIndexes runs, so a test
  * that changes a choice calls it again. The fixture is declared before the requests, which point
- * into its parameters and values and therefore have to be destroyed first.
+ * into its parameters and values and therefore have to be destroyed first. The folder tests start
+ * from TestFolders, which builds one small tree and owns its folders.
  */
 #include "SiteBuilder.h"
 #include "data/ArraySortedSizeT.h"
@@ -12,7 +13,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace Dravnel::Core;
@@ -45,6 +48,24 @@
         result[entries[i]->GetParameterIndex()] = std::vector<size_t>(positions.begin(), positions.end());
     }
     return result;
+}
+
+// Site parameter ids in list order, so that one expectation covers the whole order.
+std::vector<size_t> IdsOfParameters(const SearchCriteriaParameters& parameters)
+{
+    std::vector<size_t> ids;
+    for (const SearchCriteriaParameter* parameter : parameters)
+        ids.push_back(parameter->GetParameter()->GetId());
+    return ids;
+}
+
+// Value ids in list order. The list must not hold a null value.
+std::vector<size_t> IdsOfValues(const SearchCriteriaValues& values)
+{
+    std::vector<size_t> ids;
+    for (const ParameterValue* value : values)
+        ids.push_back(value->GetId());
+    return ids;
 }
 
 // Compared as a whole string with the captured log text, so the spelling has to match the logged
@@ -200,7 +221,7 @@
     EXPECT_EQ(9u, copy->GetChildren()[1]->GetId());
 }
 
-TEST(SearchCriteria, IdsAndParameterLists)
+TEST(SearchCriteria, IdsAreSetOnlyWhileZero)
 {
     TestSites sites;
     std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 7, "s"));
@@ -212,6 +233,20 @@
     criteria->SetId(42);
     EXPECT_EQ(42u, criteria->GetId());
 
+    // The parent id follows the same rule, and SetNewId leaves it alone.
+    EXPECT_EQ(0u, criteria->GetParentId());
+    criteria->SetParentId(5);
+    criteria->SetParentId(6);
+    EXPECT_EQ(5u, criteria->GetParentId());
+    criteria->SetNewId();
+    EXPECT_EQ(0u, criteria->GetId());
+    EXPECT_EQ(5u, criteria->GetParentId());
+}
+
+TEST(SearchCriteria, FindsParametersByModelTypeOrSiteParameter)
+{
+    TestSites sites;
+    std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 7, "s"));
     SearchCriteriaParameters& parameters = criteria->GetParameters();
     // The pair holds the positions of up to two parameters of the type, with -1 for a missing one.
     // Model is at 1 and has no partner.
@@ -223,18 +258,69 @@
     EXPECT_EQ(parameters[2], parameters.Find(&probe));
     SearchCriteriaParameter absent(sites.extra, nullptr, nullptr, 0, false);
     EXPECT_EQ(nullptr, parameters.Find(&absent));
-
+    // The request's own lookup takes the site parameter directly.
+    EXPECT_EQ(parameters[2], criteria->FindCriteriaParameterByParameter(sites.color));
+    EXPECT_EQ(nullptr, criteria->FindCriteriaParameterByParameter(sites.extra));
+}
+
+TEST(SearchCriteria, FindsTheBoundsOfARange)
+{
+    TestSites sites;
+    std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 7, "s"));
+    SearchCriteriaParameters& parameters = criteria->GetParameters();
     // The bounds of a range come as two adjacent parameters of one model type.
     Parameter* priceFrom = sites.site.AddParameter(50, 5, "price", Parameter::CMT_PRICE, {{501, "1000"}});
     Parameter* priceTo = sites.site.AddParameter(51, 5, "price", Parameter::CMT_PRICE, {{511, "9000"}});
     // The upper bound is added first, yet the lower one is expected at 3 and the upper at 4: Add
     // chooses the place instead of appending.
     parameters.Add(new SearchCriteriaParameter(priceTo, nullptr, nullptr, 4, true));
+    // A bound on its own has no partner.
+    EXPECT_EQ(std::make_pair(3, -1), parameters.Find(Parameter::CMT_PRICE));
     parameters.Add(new SearchCriteriaParameter(priceFrom, nullptr, nullptr, 3, true));
     EXPECT_EQ(std::make_pair(3, 4), parameters.Find(Parameter::CMT_PRICE));
     EXPECT_EQ(priceFrom, parameters[3]->GetParameter());
 
-    SearchCriteriaValues& values = criteria->FindCriteriaParameterByParameter(sites.make)->GetValues();
+    // The list deletes nothing, so the test takes over the bound it removes.
+    std::unique_ptr<SearchCriteriaParameter> removed(parameters[3]);
+    parameters.RemoveAt(3);
+    EXPECT_EQ(std::make_pair(3, -1), parameters.Find(Parameter::CMT_PRICE));
+    EXPECT_EQ(priceTo, parameters[3]->GetParameter());
+}
+
+TEST(SearchCriteria, ParametersAreSortedByNumberThenId)
+{
+    TestSites sites;
+    std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 7, "s"));
+    SearchCriteriaParameters& parameters = criteria->GetParameters();
+    // Title has the highest id but the lowest number. Series shares number 2 with model, so there
+    // the lower id decides.
+    Parameter* title = sites.site.AddParameter(60, 0, "title", Parameter::CMT_NONE, {{601, "NEW"}});
+    Parameter* series = sites.site.AddParameter(15, 2, "series", Parameter::CMT_NONE, {{151, "SPORT"}});
+    parameters.Add(new SearchCriteriaParameter(series, nullptr, nullptr, 3, true));
+    parameters.Add(new SearchCriteriaParameter(title, nullptr, nullptr, 4, true));
+    EXPECT_EQ((std::vector<size_t>{60, 10, 15, 20, 30}), IdsOfParameters(parameters));
+    EXPECT_LT(CompareSearchCriteriaParameters(parameters[0], parameters[1]), 0);
+    EXPECT_LT(CompareSearchCriteriaParameters(parameters[2], parameters[3]), 0);
+    EXPECT_GT(CompareSearchCriteriaParameters(parameters[3], parameters[2]), 0);
+
+    // An entry for the same site parameter compares equal and goes behind the one already there.
+    SearchCriteriaParameter* color = parameters[4];
+    auto* twin = new SearchCriteriaParameter(sites.color, sites.color->GetValues()[1], nullptr, 2, true);
+    EXPECT_EQ(0, CompareSearchCriteriaParameters(color, twin));
+    parameters.Add(twin);
+    ASSERT_EQ(6u, parameters.GetCount());
+    EXPECT_EQ(color, parameters[4]);
+    EXPECT_EQ(twin, parameters[5]);
+}
+
+TEST(SearchCriteria, ChosenValuesKeepTheirOrder)
+{
+    TestSites sites;
+    std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 7, "s"));
+    SearchCriteriaParameter* make = criteria->FindCriteriaParameterByParameter(sites.make);
+    SearchCriteriaValues& values = make->GetValues();
+    // Only AUDI is chosen so far, and it carries no default flag.
+    EXPECT_EQ(nullptr, values.FindDefaultValue());
     values.Add(sites.make->GetValues()[2]);
     bool found = true;
     // A missing id also gives index 0, so the flag has to be checked before the index is used. It
@@ -247,11 +333,51 @@
     // the list.
     EXPECT_EQ(sites.make->GetValues()[2], values.FindDefaultValue());
 
+    // BMW goes between the two. The second AUDI is not the one that is found.
+    values.Insert(sites.make->GetValues()[1], 1);
+    values.Add(sites.make->GetValues()[0]);
+    EXPECT_EQ((std::vector<size_t>{101, 102, 103, 101}), IdsOfValues(values));
+    found = false;
+    EXPECT_EQ(0u, values.FindIndexByID(101, found));
+    EXPECT_TRUE(found);
+
+    // SetValue replaces the main value and keeps the others.
+    make->SetValue(sites.make->GetValues()[3]);
+    EXPECT_EQ((std::vector<size_t>{104, 102, 103, 101}), IdsOfValues(values));
+    EXPECT_EQ(3u, values.FindIndexByID(101, found));
+    EXPECT_TRUE(found);
+
+    // The next value becomes the main one; an empty list has none.
+    values.RemoveAt(0);
+    EXPECT_EQ(sites.make->GetValues()[1], make->GetValue());
+    values.Clear();
+    EXPECT_EQ(nullptr, make->GetValue());
+    EXPECT_EQ(nullptr, values.FindDefaultValue());
+}
+
+TEST(SearchCriteria, SupportedValuesComeFromThePage)
+{
+    TestSites sites;
+    std::unique_ptr<SearchCriteria> criteria(SiteBuilder::MakeCriteria(sites.page, 7, "s"));
     SearchCriteriaValues supported;
     // The request itself holds only RED; the list is filled with both colors the page offers.
     criteria->FindCriteriaParameterByParameter(sites.color)->GetAllSupportedValues(criteria.get(), &supported);
     ASSERT_EQ(2u, supported.GetCount());
     EXPECT_EQ(sites.color->GetValues()[1], supported[1]);
+    // A second call appends to what the list already holds.
+    criteria->FindCriteriaParameterByParameter(sites.model)->GetAllSupportedValues(criteria.get(), &supported);
+    EXPECT_EQ((std::vector<size_t>{301, 302, 201, 202, 203, 204}), IdsOfValues(supported));
+
+    // This page offers only the model, and of it only A4 and FOCUS. Its single entry is entry 0,
+    // although model is at position 1 of the site's list.
+    WebPage* smallPage = sites.site.AddPage(201, "Trucks", sites.globalPage);
+    sites.site.AddAllowed(smallPage, 1, 0);
+    sites.site.AddAllowed(smallPage, 1, 3);
+    std::unique_ptr<SearchCriteria> small(SiteBuilder::MakeCriteria(smallPage, 8, "small"));
+    ASSERT_EQ(1u, small->GetParameters().GetCount());
+    SearchCriteriaValues offered;
+    small->GetParameters()[0]->GetAllSupportedValues(small.get(), &offered);
+    EXPECT_EQ((std::vector<size_t>{201, 204}), IdsOfValues(offered));
 }
 
 namespace
@@ -266,20 +392,24 @@
     return folder;
 }
 
-std::vector<size_t> FolderIds(const ArrayFavoriteFolders& folders)
-{
-    std::vector<size_t> ids;
-    for (const FavoriteFolder* folder : folders)
-        ids.push_back(folder->GetId());
-    return ids;
-}
-
-} // namespace
-
-TEST(FavoriteFolder, TreeOrder)
-{
-    std::vector<std::unique_ptr<FavoriteFolder>> owned;
-    // The tree: 1 holds 5 and 9, 5 holds 12, and 3 holds 14.
+/// The tree every folder test starts from: 1 holds 5 and 9, 5 holds 12, and 3 holds 14.
+struct TestFolders
+{
+    TestFolders()
+    {
+        // Children go in before their parents, so the final order has to come from IndexOf and not
+        // from the insertion order.
+        for (FavoriteFolder* folder : {c, b, d, other, a, top})
+            Insert(folder);
+    }
+
+    /// Takes ownership of the folder and lists it where IndexOf places it.
+    void Insert(FavoriteFolder* folder)
+    {
+        owned.emplace_back(folder);
+        folders.Insert(folder, FavoriteFolder::IndexOf(folders, folder, 0));
+    }
+
     FavoriteFolder* top = Folder(1, nullptr);
     FavoriteFolder* other = Folder(3, nullptr);
     FavoriteFolder* a = Folder(5, top);
@@ -287,30 +417,82 @@
     FavoriteFolder* c = Folder(12, a);
     FavoriteFolder* d = Folder(14, other);
     ArrayFavoriteFolders folders;
-    // Children go in before their parents, so the final order has to come from IndexOf and not
-    // from the insertion order.
-    for (FavoriteFolder* folder : {c, b, d, other, a, top})
-    {
-        owned.emplace_back(folder);
-        folders.Insert(folder, FavoriteFolder::IndexOf(folders, folder, 0));
-    }
+    std::vector<std::unique_ptr<FavoriteFolder>> owned;
+};
+
+std::vector<size_t> FolderIds(const ArrayFavoriteFolders& folders)
+{
+    std::vector<size_t> ids;
+    for (const FavoriteFolder* folder : folders)
+        ids.push_back(folder->GetId());
+    return ids;
+}
+
+} // namespace
+
+TEST(FavoriteFolder, TreeOrder)
+{
+    TestFolders tree;
     // Top folders, then each parent's folders together, parents in id order.
-    EXPECT_EQ((std::vector<size_t>{1, 3, 5, 9, 14, 12}), FolderIds(folders));
-
+    EXPECT_EQ((std::vector<size_t>{1, 3, 5, 9, 14, 12}), FolderIds(tree.folders));
+
+    // The parent decides before the folder's own id: 7 is in 3 and goes behind 9, which is in 1.
+    // The new top folder 4 goes ahead of every folder that has a parent.
+    tree.Insert(Folder(7, tree.other));
+    tree.Insert(Folder(20, tree.d));
+    tree.Insert(Folder(4, nullptr));
+    EXPECT_EQ((std::vector<size_t>{1, 3, 4, 5, 9, 7, 14, 12, 20}), FolderIds(tree.folders));
+}
+
+// The bisection in IndexOf needs a sign that agrees for both argument orders.
+TEST(FavoriteFolder, ComparisonAgreesInBothDirections)
+{
+    TestFolders tree;
+    const std::vector<FavoriteFolder*> ordered = {tree.top, tree.other, tree.a, tree.b, tree.d, tree.c};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+        {
+            const int order = FavoriteFolder::CompareFavoriteFolder(ordered[i], ordered[j]);
+            EXPECT_EQ(i < j, order < 0) << ordered[i]->GetId() << " and " << ordered[j]->GetId();
+            EXPECT_EQ(i > j, order > 0) << ordered[i]->GetId() << " and " << ordered[j]->GetId();
+        }
+}
+
+TEST(FavoriteFolder, ChildrenFollowTheirParent)
+{
+    TestFolders tree;
     ArraySortedSizeT positions(CompareSizeT);
     // The result starts with the folder itself and goes depth first, so 12 follows its parent 5
     // and precedes 9. The positions are sorted separately: 12 is third in the result, but its
     // position 5 comes last.
-    EXPECT_EQ((std::vector<size_t>{1, 5, 12, 9}), FolderIds(FavoriteFolder::GetChildren(folders, top, &positions)));
+    EXPECT_EQ((std::vector<size_t>{1, 5, 12, 9}),
+              FolderIds(FavoriteFolder::GetChildren(tree.folders, tree.top, &positions)));
     EXPECT_EQ((std::vector<size_t>{0, 2, 3, 5}), std::vector<size_t>(positions.begin(), positions.end()));
-    EXPECT_EQ((std::vector<size_t>{3, 14}), FolderIds(FavoriteFolder::GetChildren(folders, other, nullptr)));
-    EXPECT_EQ((std::vector<size_t>{12}), FolderIds(FavoriteFolder::GetChildren(folders, c, nullptr)));
-
-    std::unique_ptr<FavoriteFolder> last(Folder(20, d));
+    EXPECT_EQ((std::vector<size_t>{3, 14}), FolderIds(FavoriteFolder::GetChildren(tree.folders, tree.other, nullptr)));
+    EXPECT_EQ((std::vector<size_t>{12}), FolderIds(FavoriteFolder::GetChildren(tree.folders, tree.c, nullptr)));
+
+    // The recursive step leaves out the parent and appends to what the output already holds.
+    ArrayFavoriteFolders below;
+    below.Insert(tree.other, 0);
+    ArraySortedSizeT belowPositions(CompareSizeT);
+    BuildChildren(tree.folders, tree.top, 0, below, &belowPositions);
+    EXPECT_EQ((std::vector<size_t>{3, 5, 12, 9}), FolderIds(below));
+    EXPECT_EQ((std::vector<size_t>{2, 3, 5}), std::vector<size_t>(belowPositions.begin(), belowPositions.end()));
+}
+
+TEST(FavoriteFolder, IndexOfFindsOrPlacesAFolder)
+{
+    TestFolders tree;
+    std::unique_ptr<FavoriteFolder> last(Folder(20, tree.d));
     std::unique_ptr<FavoriteFolder> first(Folder(0, nullptr));
     // Folder 20 has parent 14, which sorts after parent 5 of folder 12, so it belongs at the end.
     // For folder 5, already in the list, IndexOf gives its present position.
-    EXPECT_EQ(folders.GetCount(), FavoriteFolder::IndexOf(folders, last.get(), 0));
-    EXPECT_EQ(0u, FavoriteFolder::IndexOf(folders, first.get(), 0));
-    EXPECT_EQ(2u, FavoriteFolder::IndexOf(folders, a, 0));
-}
+    EXPECT_EQ(tree.folders.GetCount(), FavoriteFolder::IndexOf(tree.folders, last.get(), 0));
+    EXPECT_EQ(0u, FavoriteFolder::IndexOf(tree.folders, first.get(), 0));
+    EXPECT_EQ(2u, FavoriteFolder::IndexOf(tree.folders, tree.a, 0));
+
+    // With a later start the result still counts from the front of the list.
+    EXPECT_EQ(2u, FavoriteFolder::IndexOf(tree.folders, tree.a, 2));
+    EXPECT_EQ(5u, FavoriteFolder::IndexOf(tree.folders, tree.c, 3));
+    EXPECT_EQ(tree.folders.GetCount(), FavoriteFolder::IndexOf(tree.folders, last.get(), 4));
+}
